Several errors for a query cell state a rule but not what broke it. A second check mark or calc is refused without saying where the first stands. A name after "as" that is too long, blank or holds a control character gets only the general rule, and so does unexpected text after "blank", an example element or "today". In a long cell the user has to hunt for the cause. Extend these messages so that each says what was found or where the conflict lies. Keep the present sentences, error codes and positions, and accept the same cells as now.

Each failure that this parser detects itself goes through `fail`, which takes an error code, an offset and a detail string. The code and offset do their work well, but several detail strings are fixed sentences even where the parser already holds the fact that would explain the error. I want to put that fact into the detail. The header that declares `QueryError` describes `detail` as what was expected, and its example message quotes the offending field name, so quoting user text there is in keeping with the program.

The clearest gap is the pair of one-per-cell rules. When a second check mark turns up, the error points at the second one and says "A cell holds one check mark." The position of the first is in `m_cell.checkPos`, because the lines just below store it there, yet the user isn't told. The second calc behaves the same way, and the earlier calc carries its own `pos`. Take a cell at the start of a line that reads `calc sum, calc count`. Today the error points at column 11 with "A cell holds one calc." With the change the detail goes on with "The first is in column 1."

For both I add a small helper, `firstAt`, that turns a `Pos` into that sentence. It gives only the column. One `CellParser` works on one line, and the error already carries the line number, so repeating it would add noise.

The second group is unexpected text after something that is complete by itself. For `blank form` the parser computes `rest`, sees that it isn't empty, and says that a comma or "or" was expected. The message never shows the word `form`. After the change the detail ends with `Found "form".` The example element has the same problem: for the operand `_x + 1` the error points just past `_x`, and the new ending is `Found "+ 1".` The reported offset is still that of the blank before the plus sign, since I don't touch positions.

These endings come from a second helper, `foundText`. It trims the text first, which matters for the element case, where the remainder starts with a blank. It shows at most 20 characters, because a cell can hold a long value and the message should stay short. The cut uses `utf8Prefix`, which counts code points, so an accented letter isn't split into broken bytes. When something is cut, the sentence ends in "and more" after the closing quote. I avoid an ellipsis there because two dots are a wildcard in this syntax, and dots next to the user's text could be taken for part of it. Control characters are shown as blanks, so a tab in the cell doesn't disturb the message. Text that itself contains quotes is shown with them, which looks a little crowded but stays faithful to what was typed.

The "today" case needs more care, because one flag currently covers two different mistakes. `valid` is false when there is no sign or no number, and also when the number has more than six digits. For `today + 1234567` the user is told to write "+ n" or "- n" days, which is exactly what they wrote. Simply quoting the text would not explain that. I therefore let a flag called `number` say whether there is a sign followed by digits only, and test the length separately. When `number` is true and the check still fails, the length is the only possible reason, and the detail adds "The number has at most 6 digits."

The set of accepted offsets is the same as before. The old condition required a sign, at least one digit, at most six characters and digits throughout, and the new one requires the same things in a different order. The limit still stands before the `std::stoi` call, so the conversion stays safe. An input such as `today plus thirty` has no sign, so it gets the quoted text without the remark about digits, which would only mislead there.

The name after "as" has three checks, and I extend each. If the decoded name is empty or all blanks although something was typed, as with `as ""`, the present message says a name was expected, which reads as if the parser had missed it. The new detail adds that the name given is empty or all blanks. When `span.text` is empty, nothing was typed and the present sentence is already right, so it stays alone. For a control character the detail says "Found a tab." or gives the character code, since such a character is invisible on screen. For a name of 43 characters it now ends in "This one has 43.", which tells the user how much to shorten it. That count is the one from `utf8Length` that the limit is tested against, so the two can't disagree.

I considered rewording the messages entirely, or moving the reported position to the exact control character. The rewording could break code or tests that look for the present sentences, so I keep every one of them and only append to it. The exact position isn't available after decoding, because `asName` no longer has the quotes and escapes of the typed text. Mapping it back would mean recording offsets during value parsing, which is far too much for this purpose. The code number is enough to recognise the culprit.

A caller that shows the detail will notice longer text. A test that compares a whole detail string for one of these errors would have to take in the new ending, so it still has to be checked whether any does. Error codes and offsets are passed to `fail` just as they are now, and no signature changes, so the row parser that calls `parseCell` with its error object needs nothing.

Tests should pin down the full detail for a second check mark and a second calc, including a cell that starts further into the line, so that the column is proved to count from the line start. They should cover `blank form`, a remainder longer than 20 characters with an accented letter near the cut, and `_x + 1`. For "today" they should check both `today + 1234567` and `today plus thirty`, and that `today - 999999` still parses. For names, a tab, an empty quoted name, a missing name and names of 40 and 41 characters cover the branches.

@@ -83,6 +83,33 @@
         m_error.column = pos.column;
         m_error.detail = std::move(detail);
         return false;
+    }
+
+    /// Most characters of the user's text that a detail quotes.
+    static constexpr std::size_t MaxFoundLength = 20;
+
+    /// The text that stands where something else was expected, as a sentence for the end of a
+    /// detail: ` Found "form".`
+    static std::string foundText(std::string_view text)
+    {
+        text = scan::trim(Span {text, 0}).text;
+        const std::string shown = utf8Prefix(text, MaxFoundLength);
+        std::string out = " Found \"";
+        for (char c : shown) {
+            // A tab or another control character would disturb the message, so a blank stands in.
+            const auto u = static_cast<unsigned char>(c);
+            out += (u < 0x20 || u == 0x7f) ? ' ' : c;
+        }
+        // Dots would look like the wildcard "..", so a cut is told in words.
+        out += shown.size() < text.size() ? "\" and more." : "\".";
+        return out;
+    }
+
+    /// Where the first of two check marks or calcs stands, as a sentence for the end of a detail.
+    /// Both are in the same line, so the column is enough.
+    static std::string firstAt(const Pos& pos)
+    {
+        return " The first is in column " + std::to_string(pos.column) + ".";
     }
 
     /// Splits at the commas that stand outside quotes and are not escaped.
@@ -133,7 +160,8 @@
             // The check covers the whole cell, so a second mark is refused even when a comma
             // separates the two.
             if (m_cell.check != CheckKind::None)
-                return fail(ErrorCode::Syntax, item.offset, "A cell holds one check mark.");
+                return fail(ErrorCode::Syntax, item.offset,
+                    "A cell holds one check mark." + firstAt(m_cell.checkPos));
             m_cell.check = check;
             m_cell.checkPos = m_line.at(item.offset);
             Span rest = scan::trim(Span {item.text.substr(length), item.offset + length});
@@ -163,18 +191,28 @@
         asName = name.text();
         // A quoted name can be empty or all blanks even though something was typed, so the decoded
         // text is tested.
-        if (asName.empty() || scan::isBlank(asName))
+        if (asName.empty() || scan::isBlank(asName)) {
+            std::string detail = "Expected the answer field's name after \"as\".";
+            if (!span.text.empty())
+                detail += " The name given is empty or all blanks.";
+            return fail(ErrorCode::ExpressionSyntax, span.offset, std::move(detail));
+        }
+        for (char c : asName) {
+            const auto u = static_cast<unsigned char>(c);
+            // The character can't be seen on the screen, so the detail tells which one it is.
+            if (u < 0x20 || u == 0x7f)
+                return fail(ErrorCode::ExpressionSyntax, span.offset,
+                    "A field name can't hold control characters. Found "
+                        + (u == '\t' ? std::string("a tab")
+                                     : "character code " + std::to_string(u))
+                        + ".");
+        }
+        // The length is counted in characters, so accented letters don't use up the limit faster.
+        const std::size_t length = utf8Length(asName);
+        if (length > MaxFieldNameLength)
             return fail(ErrorCode::ExpressionSyntax, span.offset,
-                "Expected the answer field's name after \"as\".");
-        for (char c : asName) {
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-                return fail(ErrorCode::ExpressionSyntax, span.offset,
-                    "A field name can't hold control characters.");
-        }
-        // The length is counted in characters, so accented letters don't use up the limit faster.
-        if (utf8Length(asName) > MaxFieldNameLength)
-            return fail(ErrorCode::ExpressionSyntax, span.offset,
-                "A field name has at most 40 characters.");
+                "A field name has at most 40 characters. This one has " + std::to_string(length)
+                    + ".");
         return true;
     }
 
@@ -190,7 +228,8 @@
     {
         // Like the check mark, the calc is limited to one for the whole cell, across its items.
         if (m_cell.calc)
-            return fail(ErrorCode::Syntax, span.offset, "A cell holds one calc.");
+            return fail(ErrorCode::Syntax, span.offset,
+                "A cell holds one calc." + firstAt(m_cell.calc->pos));
         // The calc is built aside and moved into the cell once its expression and name are read,
         // so a failure there leaves no half-read calc behind.
         Calc calc;
@@ -346,7 +385,8 @@
             if (!rest.text.empty())
                 return fail(ErrorCode::ExpressionSyntax, rest.offset,
                     "Expected \",\" or \"or\" after \"blank\"; quote a value that starts with "
-                    "a keyword.");
+                    "a keyword."
+                        + foundText(rest.text));
             condition.kind = Condition::Kind::Blank;
             return true;
         }
@@ -415,7 +455,8 @@
             if (length < span.text.size())
                 return fail(ErrorCode::ExpressionSyntax, span.offset + length,
                     "Expected \",\" or \"or\" after the example element; quote a value that "
-                    "starts with \"_\".");
+                    "starts with \"_\"."
+                        + foundText(span.text.substr(length)));
             operand.kind = Operand::Kind::Element;
             // The name is kept without the underscore and with its case as typed.
             operand.element = std::string(span.text.substr(1));
@@ -436,15 +477,20 @@
             return true;
         const char sign = rest.text[0];
         Span digits = scan::trim(Span {rest.text.substr(1), rest.offset + 1});
-        // Six digits at most keep the number within 999999, so stoi below can't overflow. Blanks
-        // around the sign are allowed, and "today - 30" gives -30.
-        bool valid
-            = (sign == '+' || sign == '-') && !digits.text.empty() && digits.text.size() <= 6;
+        // Blanks around the sign are allowed, and "today - 30" gives -30.
+        bool number = (sign == '+' || sign == '-') && !digits.text.empty();
         for (char c : digits.text)
-            valid = valid && c >= '0' && c <= '9';
-        if (!valid)
-            return fail(ErrorCode::ExpressionSyntax, rest.offset,
-                "Expected \"+ n\" or \"- n\" days after \"today\".");
+            number = number && c >= '0' && c <= '9';
+        // Six digits at most keep the number within 999999, so stoi below can't overflow.
+        if (!number || digits.text.size() > 6) {
+            std::string detail
+                = "Expected \"+ n\" or \"- n\" days after \"today\"." + foundText(rest.text);
+            // A well-formed number gets here just for its length, which the text alone doesn't
+            // explain.
+            if (number)
+                detail += " The number has at most 6 digits.";
+            return fail(ErrorCode::ExpressionSyntax, rest.offset, std::move(detail));
+        }
         const int days = std::stoi(std::string(digits.text));
         operand.todayOffset = sign == '-' ? -days : days;
         return true;
